The search backup fault test takes the packed parameters of each "backup failed" notice apart in the middle of its checks, and it spells out the error number's extraction twice. The shifts and masks hide what is being checked, and the two copies can drift apart. The loop should read in terms of device, channel, error and time, with the same checks and the same printed line as today.

The loop over `failed` works on raw `notice` values. It shifts and masks `n.lparam` to get the channel, masks it again to compare the device id, and shifts and masks `n.wparam` to get the error. That last expression stands there twice, once in the `EXPECT_EQ` against `c.error` and once as a `printf` argument. A reader has to know the notice layout to see that the loop makes only three checks on each notice: the right device, the right reason, and soon enough. If one copy of the error expression changed without the other, the printed error would no longer be the one that was checked.

I want the unpacking to happen once, before the checks. A small struct, `failed_notice`, holds the device word, the channel, the error and the arrival time. A function, `failed_notices()`, fills it from `of_kind(WM_DVR_NOTIFY_BACKUP_FAILED)`. The library's header documents this packing for that kind of notice: the error is in the high word of wParam, the device id in the low word of lParam, and the channel in its high word. The struct's comments can name those meanings next to the code that extracts them.

A simpler choice would be accessor functions on `notice` itself, such as one for the channel. I decide against that because `notice` records WM_DVR_NOTIFY messages of any kind, and the header describes this lParam layout for the failed kind. An accessor on the general type would suggest that it applies to every notice. Generic low-word and high-word helpers would remove the shifts, but the loop would still have to know which word means what. With a separate type, the meaning is settled when the value is built.

Take a notice with wparam 0x001C0012 and lparam 0x000103E8. The present loop computes channel 1 from lparam, compares 0x3E8, which is 1000, with `id & 0xFFFF`, and computes error 28 twice. With the new code, `failed_notices()` yields device 1000, channel 1 and error 28, and the loop compares and prints those fields. The trace and the printed line still say camera 2, because both add one to the channel. I keep the cast of `lparam` to `std::uint64_t` before the shift, so the channel is computed by the same expression as now. The device word is now an `int`, which holds any 16-bit value, so its comparison gives the same result.

`failed` remains a vector with one element per failed notice, in the order `of_kind` returns them, so its size means what it meant before. `told` still collects channel numbers for the sort that follows. The arrival time is copied through, so the delay measured from `fault_at` is the same too. No new test case is needed, since this is itself test code and its expectations are unchanged. The existing fault cases should pass exactly as they do now, and they exercise the unpacking through the device, channel and error checks.

@@ -56,6 +56,23 @@
     for (const notice& n : notices)
         if ((n.wparam & 0xFFFF) == kind)
             out.push_back(n);
+    return out;
+}
+
+// A WM_DVR_NOTIFY_BACKUP_FAILED notice, its parameters taken apart.
+struct failed_notice {
+    int device;  // the low word of the device id
+    int channel; // from 0
+    int error;   // the system's error number
+    clock_type::time_point at;
+};
+
+std::vector<failed_notice> failed_notices() {
+    std::vector<failed_notice> out;
+    for (const notice& n : of_kind(WM_DVR_NOTIFY_BACKUP_FAILED))
+        out.push_back({static_cast<int>(n.lparam & 0xFFFF),
+                       static_cast<int>((static_cast<std::uint64_t>(n.lparam) >> 16) & 0xFFFF),
+                       static_cast<int>((n.wparam >> 16) & 0xFFFF), n.at});
     return out;
 }
 
@@ -172,17 +189,16 @@
         << "the client was not told that the cameras are not saved";
     EXPECT_TRUE(of_kind(WM_DVR_NOTIFY_BACKUP_END).empty()) << "an end notice calls the backup whole";
 
-    const std::vector<notice> failed = of_kind(WM_DVR_NOTIFY_BACKUP_FAILED);
+    const std::vector<failed_notice> failed = failed_notices();
     std::vector<int> told;
-    for (const notice& n : failed) {
-        const int ch = static_cast<int>((static_cast<std::uint64_t>(n.lparam) >> 16) & 0xFFFF);
-        told.push_back(ch);
-        SCOPED_TRACE("camera " + std::to_string(ch + 1));
-        EXPECT_EQ(n.lparam & 0xFFFF, id & 0xFFFF);
-        EXPECT_EQ(static_cast<int>((n.wparam >> 16) & 0xFFFF), c.error);
-        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(n.at - fault_at);
-        std::printf("[ told ] %s: camera %d, error %d, %lld ms after the fault\n", c.name, ch + 1,
-                    static_cast<int>((n.wparam >> 16) & 0xFFFF), static_cast<long long>(after.count()));
+    for (const failed_notice& f : failed) {
+        told.push_back(f.channel);
+        SCOPED_TRACE("camera " + std::to_string(f.channel + 1));
+        EXPECT_EQ(f.device, id & 0xFFFF);
+        EXPECT_EQ(f.error, c.error);
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(f.at - fault_at);
+        std::printf("[ told ] %s: camera %d, error %d, %lld ms after the fault\n", c.name, f.channel + 1,
+                    f.error, static_cast<long long>(after.count()));
         EXPECT_LT(after, told_within) << "told long after the fault";
     }
     std::sort(told.begin(), told.end());
